The rules that turn a stored value into a typed one are tangled up with fetching it from the user defaults. readConverted asks the store twice, so if the key is removed in between, a setting whose default is true reads as false, which neither the stored value nor the default says. The check for a hot key object is also written out twice, once for a single hot key and once for the launch map. Make readConverted decide from one look at the store, and separate the rules for Booleans, integers, date maps and hot keys from the fetching. Results for unchanging data must stay the same.

The function that worries me most is readConverted. It calls defaults.value(setting.key) to learn whether the key holds anything, throws that value away, and then calls readConvertedBool, which fetches the same key again. The two calls are independent. MemoryUserDefaults and JsonFileUserDefaults both carry a mutex, so the defaults are probably meant to be used from more than one thread, and another thread may change the key between the calls.

Take a setting whose default is true and a key that holds true. The first call finds a value, so the default is ruled out. If the key is removed at that moment, readConvertedBool finds nothing and returns false. The stored value says true and the default says true, yet the caller gets false. With one fetch, the answer is either the conversion of the value that was there or the default, and both are true in this example.

The monitor model reads workMapEnabled through readConverted, and that setting defaults to false. There the false from a missing key equals the default, so the gap does no harm today. It would matter for the first setting that defaults to true and uses the same reader, and nothing in the function's signature warns about that.

The cause is that readConvertedBool mixes two jobs. It fetches a value and it also knows how a JSON value becomes a Boolean, so the conversion cannot be had without another trip to the store. The smallest cure would be to repeat the fetch in readConverted and copy the conversion there, but then the text rule would exist twice. I prefer a function that takes the JSON value and nothing else, which both readers can share.

Once that split exists for Booleans, the same shape suits the neighbouring readers. readInteger and readDates each fetch, test for absence and then apply a rule to the value. decodeHotKey and loadLaunchHotKeys both parse text, test for an object and convert to HotKey inside a try block. The launch map repeats the object test and the try block for each entry, so a change to what counts as a usable hot key has to be made in two places.

I therefore put the rules in the unnamed namespace as convertedBool, integerFrom, datesFrom, hotKeyFrom and hotKeysFrom. Each takes a const json& and does not see the store. A small template, fromStore, fetches a key once and either applies a rule or returns the answer that the caller gives for an absent key. readConvertedBool passes false and readConverted passes setting.defaultValue, which states the difference between them directly.

Hot keys do not go through fromStore. They are stored as JSON text, and readData treats a value that is not a string as absent. For the switcher, absence probably has to stay distinct from text that does not decode, so a rule that sees the raw value would need a third answer. Keeping readData in front and handing the parsed text to hotKeyFrom or hotKeysFrom avoids that question.

The parser is still called with false as its last argument, so bad text gives a discarded value and no exception. A discarded value is not an object, which means the is_object test alone rejects it and the separate is_discarded test is unnecessary. I considered parseObject from the JSON support header, since it sounds like the same step. It also refuses documents nested beyond a limit, so it could reject text that is accepted now, and I leave the parser call as it is.

The text rule is the part where a rewrite could slip, so I trace it. For " -007" the present loop skips the blank, the minus sign and two zeros, stops at 7 and returns true. The new convertedText drops the same prefixes from a string_view and also looks at 7. For "0.5" both stop at the point and return false, and for "+-1" both stop at the second sign and return false.

When a text consists of nothing but blanks or zeros, find_first_not_of returns npos. Passing that to remove_prefix would be undefined, so the skip step takes the smaller of that position and the text's length. "000" then becomes empty and converts to false, as it does at present when the index reaches the end.

For numbers, convertedBool switches on the value's type. Signed and unsigned integers are distinct types there, so the order of the tests no longer matters, whereas the present chain has to test is_number_unsigned before is_number_integer. integerFrom still depends on that relation, because is_number_integer holds for both. An unsigned 9223372036854775807 still fits and comes back, while 9223372036854775808 still reads as absent.

datesFrom has to reject a value that is not an object itself, because fromStore passes on whatever the key holds, while the present code relies on objectValue for that. An empty object still gives an empty map, which must stay distinct from nothing: an archive test dereferences the result of readDates and expects it to be empty. One value that dateFrom refuses still makes the whole result absent.

hotKeysFrom keeps the present all-or-nothing rule. If a launch map has one good entry and one entry that is a number, the loop returns an empty map today, and it does so afterwards because hotKeyFrom gives nothing for the number. Keeping the good entries might be friendlier, but it would change what the user gets from existing data, and this work is about where the rules live.

A test for the single look can use a UserDefaults subclass whose value() returns true the first time and nothing after that. With a default of true, readConverted gives false under the present code and true afterwards. Beside that, I would pin the text examples, both sides of the signed 64-bit limit, an empty date object against an array under the same key, and a launch map with one bad entry. Those cases should give the same answers before and after.

@@ -4,6 +4,9 @@
  * `read` overloads then take the setting's own default. Dates go through dateValue and dateFrom,
  * hot keys through JSON text that is parsed again on each load. Nothing is cached here, and the
  * loaders clean a copy: a stale entry stays in the store until a caller writes the map back.
+ *
+ * The rules for converted Booleans, integers, date maps and hot keys take a JSON value and do not
+ * see the store. The public readers fetch the value once and hand it to its rule.
  */
 #include "VevivaCore/Monitor/MonitorSettings.h"
 
@@ -22,51 +25,106 @@
 // A date the clock type can hold, with room to spare: ±250 years around 1970.
 constexpr double largestSeconds = 250.0 * 365.25 * 86400;
 
+// What `rule` makes of the value under `key`, or `absent` while the key holds nothing. The store is
+// asked once, so a change on another thread cannot fall between finding the value and reading it.
+template <class Result, class Rule>
+Result fromStore(const UserDefaults& defaults, const char* key, Result absent, Rule rule) {
+    const auto value = defaults.value(key);
+    if (!value) return absent;
+    return rule(*value);
+}
+
+// Blanks, then one sign, then zeros are skipped, and the next character decides. " -007" stops
+// at 7 and is true; "0.5" stops at the point and "+-1" at the second sign, so both are false.
+bool convertedText(std::string_view text) {
+    // A text made up of skipped characters alone gives npos, which the length replaces.
+    const auto skip = [&text](std::string_view characters) {
+        text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    };
+    skip(" \t\n\r");
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    skip("0");
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Each number is read in its own type.
+bool convertedBool(const json& value) {
+    switch (value.type()) {
+        case json::value_t::boolean: return value.get<bool>();
+        case json::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
+        case json::value_t::number_integer: return value.get<std::int64_t>() != 0;
+        case json::value_t::number_float: return value.get<double>() != 0;
+        case json::value_t::string: return convertedText(value.get_ref<const std::string&>());
+        // Arrays, objects and null convert to false.
+        default: return false;
+    }
+}
+
+std::optional<std::int64_t> integerFrom(const json& value) {
+    // A whole number stored as a float, such as 120.0, is not an integer here and reads as absent.
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer also holds for unsigned numbers, which need a check of their own.
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const auto raw = value.get<std::uint64_t>();
+    // 9223372036854775807 still fits; one more would turn negative in the cast below, so it
+    // counts as absent.
+    if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(raw);
+}
+
+// An empty object gives an empty map, while a damaged one gives nothing.
+std::optional<std::map<std::string, Date>> datesFrom(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, Date> dates;
+    for (const auto& [id, stored] : value.items()) {
+        auto date = dateFrom(stored);
+        if (!date) return std::nullopt;
+        dates.emplace(id, *date);
+    }
+    return dates;
+}
+
+// Nothing for a value that is no object, the parser's discarded value included.
+std::optional<HotKey> hotKeyFrom(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return value.get<HotKey>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::map<std::string, HotKey> hotKeysFrom(const json& value) {
+    if (!value.is_object()) return {};
+    std::map<std::string, HotKey> hotKeys;
+    for (const auto& [id, stored] : value.items()) {
+        auto hotKey = hotKeyFrom(stored);
+        // One bad entry discards the whole map, including entries already converted, so the caller
+        // never gets part of it.
+        if (!hotKey) return {};
+        hotKeys.emplace(id, *hotKey);
+    }
+    return hotKeys;
+}
+
 }  // namespace
 
 std::optional<bool> readBool(const UserDefaults& defaults, const char* key) { return defaults.boolValue(key); }
 
-// is_number_integer also holds for unsigned numbers, so the unsigned test comes first and each
-// number is read in its own type.
 bool readConvertedBool(const UserDefaults& defaults, const char* key) {
-    auto value = defaults.value(key);
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>() != 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
-    if (value->is_number_float()) return value->get<double>() != 0;
-    // Arrays, objects and null convert to false.
-    if (!value->is_string()) return false;
-    const std::string text = value->get<std::string>();
-    // Blanks, then one sign, then zeros are skipped, and the next character decides. " -007" stops
-    // at 7 and is true; "0.5" stops at the point and "+-1" at the second sign, so both are false.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    const char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return fromStore(defaults, key, false, convertedBool);
 }
 
 // The default stands in for an absent key alone. A stored array, for example, converts to false
 // even where the default is true.
 bool readConverted(const UserDefaults& defaults, const Setting<bool>& setting) {
-    return defaults.value(setting.key) ? readConvertedBool(defaults, setting.key) : setting.defaultValue;
+    return fromStore(defaults, setting.key, setting.defaultValue, convertedBool);
 }
 
 std::optional<std::int64_t> readInteger(const UserDefaults& defaults, const char* key) {
-    auto value = defaults.value(key);
-    // A whole number stored as a float, such as 120.0, is not an integer here and reads as absent.
-    if (!value || !value->is_number_integer()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        auto raw = value->get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more would turn negative in the cast below, so it
-        // counts as absent.
-        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(raw);
-    }
-    return value->get<std::int64_t>();
+    return fromStore(defaults, key, std::optional<std::int64_t>{}, integerFrom);
 }
 
 std::optional<double> readNumber(const UserDefaults& defaults, const char* key) { return defaults.doubleValue(key); }
@@ -123,17 +181,8 @@
 }
 
 std::optional<std::map<std::string, Date>> readDates(const UserDefaults& defaults, const char* key) {
-    auto value = defaults.objectValue(key);
-    // Absent and empty differ: an empty object gives an empty map, while a missing or damaged one
-    // gives nothing.
-    if (!value) return std::nullopt;
-    std::map<std::string, Date> dates;
-    for (const auto& [id, stored] : value->items()) {
-        auto date = dateFrom(stored);
-        if (!date) return std::nullopt;
-        dates.emplace(id, *date);
-    }
-    return dates;
+    // A missing key gives nothing, as damaged data does; only an empty object gives an empty map.
+    return fromStore(defaults, key, std::optional<std::map<std::string, Date>>{}, datesFrom);
 }
 
 std::map<std::string, Date> withoutStale(std::map<std::string, Date> dates, Date now) {
@@ -167,14 +216,8 @@
 
 std::optional<HotKey> decodeHotKey(const std::string& data) {
     // With false as the last argument the parser returns a discarded value for bad text and does
-    // not throw. The conversion below has no such flag, hence its own try block.
-    auto parsed = json::parse(data, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    try {
-        return parsed.get<HotKey>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // not throw. A discarded value is no object, so hotKeyFrom gives nothing for it.
+    return hotKeyFrom(json::parse(data, nullptr, false));
 }
 
 std::optional<HotKey> loadHotKey(const UserDefaults& defaults, const char* key) {
@@ -193,20 +236,7 @@
 std::map<std::string, HotKey> loadLaunchHotKeys(const UserDefaults& defaults) {
     auto data = readData(defaults, MonitorKeys::launchHotKeys);
     if (!data) return {};
-    auto parsed = json::parse(*data, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return {};
-    std::map<std::string, HotKey> hotKeys;
-    for (const auto& [key, value] : parsed.items()) {
-        // One bad entry discards the whole map, including entries already converted, so the caller
-        // never gets part of it.
-        if (!value.is_object()) return {};
-        try {
-            hotKeys.emplace(key, value.get<HotKey>());
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
-    return hotKeys;
+    return hotKeysFrom(json::parse(*data, nullptr, false));
 }
 
 void storeHotKey(UserDefaults& defaults, const char* key, const std::optional<HotKey>& hotKey) {
